The About window shows the program's version, but the user has no way to copy it. Anyone asking for help must retype the version and then look up the system, toolkit, locale, screen and font separately, although these matter when the layout or the number input misbehaves. Please let the user copy these details as plain text, from a right-click menu on the window and with the platform's usual Copy keys. The window should hint at this, confirm the copy and stay open after it. A left click must still close the window, and Escape and Enter must still do nothing.

The version reaches the user only as the text of a `QLabel`, built in place from "Version " and `kProgramVersion`. Nothing around that label makes its text selectable, and a default `QLabel` does not allow selection. The user can read the version but cannot take it anywhere except by retyping it.

Making the label selectable is the first idea, and it conflicts with how the window works. The event filter calls `close()` on a left-button release inside an element when the release is not on the link, and the window is documented as closing on a click anywhere but on that link. Dragging a selection across the version would end in exactly such a release, so the window would probably vanish as the selection finished. Exempting the label from closing would change a behaviour that users already know.

The right button is free. The condition in `eventFilter` requires `Qt::LeftButton`, so a right click already leaves the window open. A context menu therefore fits without touching that condition. I only add a comment there, so that nobody later widens the check to any button and breaks the menu.

I prefer a `QAction` on the window to a handwritten menu. With the `Qt::ActionsContextMenu` policy, the window shows its own actions on a right click, and a child that ignores the context menu event passes it up to the window. The labels and the panel should do so, because they have no menu of their own. One action then serves the whole window, and the same object carries the keyboard shortcut.

A visible "copy" link beside the web link is another option, since the link label supports a click without a URL. It would add a second place where a click does not close the window, contrary to the documented rule, and it would alter a fixed layout. The menu leaves the drawn window as it is.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for Copy, usually Ctrl+C and on some systems Ctrl+Insert as well. Shortcuts are matched before an ordinary key press is delivered, so `keyPressEvent` still only ignores what reaches it. Escape and Enter are not Copy keys and continue to do nothing. The comment there says that the window has no keyboard handling of its own, which stops being true, so I reword it to name the exception.

The copied text should answer the questions that usually follow "which version?". Its first line is the product name and the version text. After that come the operating system with the processor architecture, the Qt version with the platform plugin, the system locale with its decimal separator, the screen with its scale, and the font actually in use. The last three are specific to this program: it follows the locale's separators in number input, and its windows are laid out in pixels with fonts that may be substituted.

For the font I ask `QFontInfo`, not `font().family()`. The second returns the requested family, which says nothing about a substitution, while `QFontInfo` reports the family that was matched. The screen comes from the window itself, so on a machine with several monitors the line describes the one the window stands on. If there is no screen, the line reads "none" and no null pointer is dereferenced.

As an example, suppose `kProgramVersion` is "2.0" and the locale is German. Today the label reads "Version 2.0", and pressing Ctrl+C reaches `keyPressEvent`, which ignores it, so the clipboard keeps what it held. With the new action the label still reads "Version 2.0", and the clipboard receives six lines. The first is the product name followed by "Version 2.0", and the locale line is "Locale: de_DE (decimal separator ,)". On a 1920 by 1080 screen without scaling, the screen line is "Screen: 1920 x 1080 pixels, scale 1".

The label and the first copied line must not drift apart, so both take their text from one helper, `VersionText`. It returns the same concatenation that the label uses now, which means the visible text does not change.

Copying has no visible effect by itself, so I show a short tool tip, "Version details copied", just below the version label. Some window systems may hide it early when the focus moves back from the menu; that costs only the confirmation, because the clipboard is set first. The label also gets a permanent tool tip that names the right click and the shortcut, since otherwise nothing would hint at the command. Its key name comes from the action, so it matches the platform.

The slot runs through `RunGuarded`, because the program's rule is that a handler connected to a signal must not let an exception unwind through the toolkit's frames. The action is a child of the window and is set up in `FormCreate`, next to `WA_DeleteOnClose`, so it goes away together with the window. The connection uses the window as its context object, and the lambda holds only the window and its version label, so it cannot outlive what it points to.

One interaction deserves a plain statement. Choosing the menu item releases the button over the menu, not over an element of the window, so copying does not close it. Dismissing the open menu with a left click on the window may well close the window too, because the filter acts on the release alone. I leave that as it is: it agrees with the rule that a click closes the window, and Escape dismisses just the menu. Requiring a matching press would need extra state and would change the closing behaviour itself.

A test can find the action by its object name, trigger it, and check that the clipboard begins with the product name and the version label's text, that it holds six lines, and that the window is still visible. It should also pin down that Escape and Enter leave both the window and the clipboard alone, that a right click does not close the window, and that a left click still does. The system, screen and font values differ between machines, so it should check only that those lines are present.

@@ -10,13 +10,55 @@
 #include "ui/ui_look.h"
 #include "workflow/text_export.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
+
+// The version as the window shows it and as the copied details begin.
+QString VersionText() {
+    return QStringLiteral("Version ") + QLatin1String(kProgramVersion);
+}
+
+// The size and the scale of a screen: "1920 x 1080 pixels, scale 1".
+QString ScreenText(const QScreen* screen) {
+    if (!screen) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 x %2 pixels, scale %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a question about the program needs to say, one line each: the version, the system, the
+// toolkit, and what the number input and the pixel layout depend on (locale, screen, font).
+QString VersionDetails(const QWidget& window) {
+    const QLocale locale = QLocale::system();
+    QStringList lines;
+    lines << QString::fromUtf8(ProductName) + QLatin1Char(' ') + VersionText();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Locale: %1 (decimal separator %2)")
+                 .arg(locale.name(), QString(locale.decimalPoint()));
+    lines << QStringLiteral("Screen: ") + ScreenText(window.screen());
+    // The family really used, which a substitution can make another than the one asked for.
+    lines << QStringLiteral("Font: ") + QFontInfo(window.font()).family();
+    return lines.join(QLatin1Char('\n'));
+}
 
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -34,6 +76,24 @@
         PaintVerticalBlend(painter, client, QColor(Qt::white), SysColor::clBtnFace());
     }
 };
+
+// Puts the details on the clipboard and says so just below the version label.
+void CopyVersionDetails(const QWidget& window, QWidget* versionLabel) {
+    QGuiApplication::clipboard()->setText(VersionDetails(window));
+    QToolTip::showText(versionLabel->mapToGlobal(QPoint(0, versionLabel->height())),
+                       QStringLiteral("Version details copied"), versionLabel);
+}
+
+// The window's only command, for its context menu and the platform's Copy keys.
+QAction* CreateCopyAction(QWidget* window, QWidget* versionLabel) {
+    auto* action = new QAction(QStringLiteral("&Copy version details"), window);
+    action->setObjectName(QStringLiteral("CopyVersionDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [window, versionLabel] {
+        RunGuarded([&] { CopyVersionDetails(*window, versionLabel); });
+    });
+    return action;
+}
 
 } // namespace
 
@@ -95,7 +155,7 @@
     emblem->setPixmap(QPixmap(QStringLiteral(":/vk/emblem.png")));
     emblem->setGeometry(376, 133, 32, 32);
 
-    version = new QLabel(QStringLiteral("Version ") + QLatin1String(kProgramVersion), picturePanel);
+    version = new QLabel(VersionText(), picturePanel);
     version->setObjectName(QStringLiteral("Label4"));
     version->setFont(PixelFont(QStringLiteral("Tahoma"), 13, true));
     setTextColour(version, kBlue);
@@ -120,6 +180,14 @@
     setWindowIcon(ProgramIcon());
     // FormClose: the window is destroyed when it closes.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // The elements have no context menus of their own, so a right click on any of them
+    // reaches the window, which offers its actions.
+    QAction* copyAction = CreateCopyAction(this, version);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TFAbout::closesOnClick(QWidget* element) {
@@ -134,6 +202,7 @@
         // A release the link did not take travels on to the panel; it must not close.
         const QPoint at = mouse->position().toPoint();
         const bool onLink = element && element->childAt(at) == webLink;
+        // Only the left button closes: the right one opens the menu with the copy command.
         if (mouse->button() == Qt::LeftButton && element && !onLink &&
             element->rect().contains(at)) {
             close();
@@ -144,7 +213,8 @@
 }
 
 void TFAbout::keyPressEvent(QKeyEvent* event) {
-    // The window has no keyboard handling of its own: Escape and Enter do nothing here.
+    // The Copy keys are the shortcut of the copy action and are taken before they get here.
+    // The window handles no other keys: Escape and Enter do nothing here.
     event->ignore();
 }
 
